The category filter for phone folders recognises too few file formats. In the documents category, an OpenDocument text, a CSV table, a rich text file, an e-book or a slide show saved as ppsx is left out, although xlsx and md files appear. The photo and video lists have the same kind of gap: heif, avif, bmp, tiff and dng pictures and 3gp, 3g2 and m4v clips are not recognised. Please have these categories recognise such common formats, macro-enabled office files included, so that people find their files there. Whatever a category shows today must stay.

The category filter rests on the lists that the switch over `category` returns. For photos it returns six extensions, for videos five and for documents nine. `downloads`, `allFiles` and `trash` share a `break`, and by the function's contract an empty list means that every entry is shown. For the other three categories, a file whose extension is absent from the list does not appear at all. No message tells the user that something was filtered out, so a missing extension looks exactly like a missing file.

The documents list is where this hurts most. It has pdf, the three classic office pairs (doc and docx, xls and xlsx, ppt and pptx), txt and md. It lacks the OpenDocument formats, rtf, epub, csv and tsv, the macro-enabled office variants and the slide shows pps and ppsx. The files pane passes the current page and the selected category to `sortedManagedEntries`, so these lists decide what the user sees in a documents folder. Photos and videos belong to the media group, which probably gets its items through media pages instead, but their lists promise the same thing and should not lag behind.

A concrete page makes the problem clear. Take the documents category and a folder with `notes.txt`, `budget.ods` and `talk.ppsx`. Under the present list only `notes.txt` matches, because neither "ods" nor "ppsx" is among the nine extensions. With the wider list all three files are kept, and the stored sort preferences order them as they order any other page. A `photo.zip` in the same folder stays out both before and after, since "zip" is in neither version of the list.

The photo list behaves the same way. Today `IMG_1.heic` matches and `IMG_1.heif` does not, although the two extensions belong to the same family of formats. After the change both match, and so does `IMG_1.dng`, the raw file that a phone camera can save beside the jpg. For videos, `clip.mp4` matches today while `clip.3gp` and `clip.m4v` do not. Both of those are ordinary on phones, so I add them together with 3g2.

I could ask Qt's MIME database for the type of each name and derive the category from that. It would cover more formats, but the result would depend on the MIME definitions that are installed, and the rule would no longer be a list that `managedCategoryExtensions` can return. The function's declared purpose is to name the extensions of a category, so longer explicit lists are the smaller and more predictable step.

The documents list grows from nine extensions to 22, and a flat initializer of that size is hard to check for gaps. I therefore split it by purpose into text documents, spreadsheets, presentations and plain text, each in its own small function in the anonymous namespace, and the documents case concatenates the four. Photos and videos get one function each, so that the switch reads as a plain mapping from category to list. None of these functions needs a declaration in the header, because only this file uses them.

Some extensions I leave out on purpose. The declared rule for `managedFileExtension` is that a name without a dot yields the whole name, so an extension that is also an everyday word would match files that merely carry that word as their name. "key", "pages" and "numbers" are such words, and "key" is also common for cryptographic keys. "ts" is a video container but also a source file extension, and "log" would probably fill the documents view with files that apps write for themselves. The comments on the video and plain text functions record the last two decisions, because those are the ones that someone is most likely to reconsider.

Compatibility is simple here. Every extension that is returned today is still returned, in the same relative order, so no file that a category shows now disappears from it. The visible difference is that the photos, videos and documents filters keep additional files. The three cases that fall through to `break` are untouched, so they still give the empty list. All new entries are lower case, which matters because `managedFileExtension` lower-cases its result before it is looked up.

The lookup gets somewhat longer for each file, since a name may now be compared with 22 strings instead of nine. Each list is short, and strings of different lengths are told apart cheaply, so I see no reason to introduce a set or a stored static list for this. That would also change how the function's result is used, for a gain that is probably too small to notice.

A test should run a mixed page through `categoryFilteredEntries` for each of the three categories, with at least one new extension from every group, an upper-case name such as `TABLE.CSV`, a folder and an unrelated archive. It should also pin that a `.ts` file stays out of videos and a `.log` file out of documents. The existing filter test compares exact names, so I still have to check that none of its pages uses a newly recognised extension as an example of something that is dropped.

@@ -83,6 +83,51 @@
     return name.mid(dot + 1);
 }
 
+// Pictures as phone cameras, screenshots and picture apps save them; dng is the raw format of phone cameras.
+QStringList photoExtensions()
+{
+    return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+            QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("bmp"),
+            QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("dng")};
+}
+
+// Video containers. The transport stream extension ts is left out, because source files use it as well.
+QStringList videoExtensions()
+{
+    return {QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mov"),
+            QStringLiteral("3gp"),  QStringLiteral("3g2"), QStringLiteral("mkv"),
+            QStringLiteral("webm"), QStringLiteral("avi")};
+}
+
+// Documents with formatted text, the macro-enabled and OpenDocument variants and e-books included.
+QStringList textDocumentExtensions()
+{
+    return {QStringLiteral("pdf"),  QStringLiteral("doc"), QStringLiteral("docx"),
+            QStringLiteral("docm"), QStringLiteral("odt"), QStringLiteral("rtf"),
+            QStringLiteral("epub")};
+}
+
+// Spreadsheets and the plain tables that spreadsheet programs exchange.
+QStringList spreadsheetExtensions()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+            QStringLiteral("ods"), QStringLiteral("csv"),  QStringLiteral("tsv")};
+}
+
+// Presentations, and the slide shows that open straight into playing.
+QStringList presentationExtensions()
+{
+    return {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("pptm"),
+            QStringLiteral("pps"), QStringLiteral("ppsx"), QStringLiteral("odp")};
+}
+
+// Text that people write themselves; log is left out, because apps write those files.
+QStringList plainTextExtensions()
+{
+    return {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("markdown")};
+}
+
 } // namespace
 
 int compareManagedFiles(FileBrowserSortField field, const ManagedFileEntry &a, const ManagedFileEntry &b)
@@ -121,15 +166,11 @@
 {
     switch (category) {
     case ManagedContentCategory::photos:
-        return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("gif")};
+        return photoExtensions();
     case ManagedContentCategory::videos:
-        return {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("webm"),
-                QStringLiteral("avi")};
+        return videoExtensions();
     case ManagedContentCategory::documents:
-        return {QStringLiteral("pdf"),  QStringLiteral("doc"),  QStringLiteral("docx"),
-                QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("ppt"),
-                QStringLiteral("pptx"), QStringLiteral("txt"),  QStringLiteral("md")};
+        return textDocumentExtensions() + spreadsheetExtensions() + presentationExtensions() + plainTextExtensions();
     case ManagedContentCategory::downloads:
     case ManagedContentCategory::allFiles:
     case ManagedContentCategory::trash:
